SwitcherKeysCountTheScenesCameras cannot tell the right index conversion from its inverse. It uses two cameras and lists their names in swapped order, and a swap is its own inverse. A ReorderCameraSwitcherIndices that turned scene positions into name positions would therefore give the same key values and still pass. Keys that select the wrong camera after a file is read are exactly what this test should catch. Please make its data tell the two directions apart. Keep checking that a value past the end of the name list and a value of 0 stay unchanged.

The test builds a scene with cameras "A" and "B", gives the switcher the names "B" and "A", writes keys 1, 2, 3 and 0, and calls ReorderCameraSwitcherIndices. It then expects 2, 1, 3 and 0. The comment beside the names explains the reversed order: with equal orders the conversion would change nothing, and the test could not tell whether it ran. That reason is sound, but it covers only one kind of mistake, namely a conversion that does nothing.

The other obvious mistake is a conversion in the wrong direction. A key value is a position in the switcher's name list, and it should become the position of that camera in the scene. Reading the table backwards means treating the value as a scene position and looking up the position in the name list. With two entries in swapped order, both readings send 1 to 2 and 2 to 1, because swapping twice gives back the start. The expected array is therefore satisfied by the right mapping and by its inverse.

Two cameras cannot repair this. There are only two orders of two names: the equal order, which changes nothing, and the swap. Both are their own inverse. Three names are the smallest list with an order that differs from its inverse, and that order has to be a rotation. Simply reversing three names does not help either, because it swaps the first and the last and leaves the middle one in place, so it is again its own inverse.

I therefore add a third camera "C" after "A" and "B", and list the names as "C", "A", "B". Value 1 then names "C", the third camera, and has to become 3. Value 2 names "A" and becomes 1, and value 3 names "B" and becomes 2. The inverse reading starts from the scene side: camera 1 is "A", which sits second in the name list, so it would turn 1 into 2, 2 into 3 and 3 into 1. All three valid keys then differ between the two directions.

To compare the two versions on one input, take the key with value 1. Under the present data the right conversion gives 2 and the inverse gives 2 as well, so the check against 2 passes either way. Under the new data the right conversion gives 3 and the inverse gives 2, so the check against 3 fails for the inverse. The rotation also moves every valid key, so a conversion that does nothing is still caught, as it is today.

The rotation exposes a conversion that works in place, one name after another, on values it has already changed. Value 1 would first become 3, and the step for the third name would then turn that 3 into 2. The expected 3 rules this out. I do not claim that the reader does any of this. It is simply another wrong answer that the new data rejects without an extra case.

The keys that name no camera need care when the list grows. In the present data, 3 is the first value past the end of a list of two names. With three names it becomes a valid position, so leaving it as the out-of-range case would silently lose that check. The value just past the end is now 4, and it has to stay 4. The 0 before the start keeps its role and stays 0. Both expectations follow the rule that the present test already states for values that name no camera.

I put each key value next to its expected result in one table, together with a short description that appears when a check fails. At present the values and the expected results are two separate arrays, tied together only by their order, and both loops repeat the literal 4. With five keys it would be easy to extend one array and forget the other, or to leave a loop bound behind, and then the last key would go unchecked. Both loops now take their bound from the size of the table. std::size is enough for that, since the headers already rely on C++17 features such as if constexpr.

The final loop reads key k and assumes that it was made from row k. The comment in the filling loop gives the reason, which is that the keys go in at rising times. The code, however, uses the index returned by KeyAdd only to set the value and never compares it with k. I assert that equality, because a mismatch would otherwise look like a wrong conversion. The times now run from second 0 to second 4, so that comment has to change as well.

The setup stays otherwise as it is: the switcher is attached through the global camera settings, and the method is called directly on the scene. I considered keeping the two-camera data as a second case, but the rotation already covers everything it detects. What the test should pin down is the direction of the mapping, the three moved values, and the two values that stay.

@@ -123,40 +123,56 @@
     ASSERT_NE(reader, nullptr);
     DezCamera* a = DezCamera::Create(mScene, "A");
     DezCamera* b = DezCamera::Create(mScene, "B");
-    ASSERT_TRUE(a && b);
+    DezCamera* c = DezCamera::Create(mScene, "C");
+    ASSERT_TRUE(a && b && c);
     DezNode* node = AddNode("switcher");
     auto* switcher = DezCameraSwitcher::Create(mScene, "switcher");
     node->SetNodeAttribute(switcher);
     // ReorderCameraSwitcherIndices receives nothing but the scene, so the switcher has to be
     // attached to it beforehand, here through a node and through the global camera settings.
     mScene->GetGlobalCameraSettings().SetCameraSwitcher(switcher);
-    // The names are added in the reverse of the order in which the cameras were created. With
-    // equal orders the conversion would change nothing and the test could not tell whether it ran.
+    // The names are the cameras in creation order, rotated by one place. With equal orders the
+    // conversion would change nothing and the test could not tell whether it ran. With two names
+    // swapped, or three reversed, the mapping would be its own inverse and the test could not tell
+    // in which direction it ran. A rotation of three differs from its inverse for every name.
+    switcher->AddCameraName("C");
+    switcher->AddCameraName("A");
     switcher->AddCameraName("B");
-    switcher->AddCameraName("A");
     DezAnimStack* stack = DezAnimStack::Create(mScene, "take");
     DezAnimLayer* layer = DezAnimLayer::Create(mScene, "layer");
     stack->AddMember(layer);
     DezAnimCurve* curve = switcher->CameraIndex.GetCurve(layer, true);
     ASSERT_NE(curve, nullptr);
-    // The first two values are valid positions in a list of two names. The 3 lies past its end and
-    // the 0 before its start.
-    const float values[] = {1, 2, 3, 0};
-    for (int k = 0; k < 4; ++k)
-    {
-        // Keys go in at seconds 0 to 3 in rising order, so key k of the curve is the one made from
-        // values[k], and the final loop can index both arrays alike.
+    // The first three values are valid positions in a list of three names. The 4 lies past its end
+    // and the 0 before its start, so these two name no camera and stay as they are.
+    struct Key
+    {
+        float value;
+        float expected;
+        const char* meaning;
+    } keys[] = {
+        {1, 3, "first name: C, the third camera"},
+        {2, 1, "second name: A, the first camera"},
+        {3, 2, "third name: B, the second camera"},
+        {4, 4, "past the end of the names"},
+        {0, 0, "before the start of the names"},
+    };
+    const int keyCount = static_cast<int>(std::size(keys));
+    for (int k = 0; k < keyCount; ++k)
+    {
+        // Keys go in at seconds 0 to 4 in rising order, so key k of the curve is the one made from
+        // keys[k], and the final loop can index the curve and the table alike.
         DezTime time;
         time.SetSecondDouble(k);
         const int index = curve->KeyAdd(time);
-        curve->KeySetValue(index, values[k]);
+        ASSERT_EQ(index, k) << keys[k].meaning;
+        curve->KeySetValue(index, keys[k].value);
     }
     reader->GetImpl()->ReorderCameraSwitcherIndices(*mScene);
-    // Value 1 means "B", the second camera of the scene, and becomes 2. Value 2 means "A" and
-    // becomes 1. The 3 and the 0 name no camera and stay as they are.
-    const float expected[] = {2, 1, 3, 0};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(k), expected[k]) << k;
+    // A position among the names becomes a position among the scene's cameras: 1, 2, 3 turn into
+    // 3, 1, 2. The opposite direction, from the cameras to the names, would give 2, 3, 1 instead.
+    for (int k = 0; k < keyCount; ++k)
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(k), keys[k].expected) << keys[k].meaning;
 }
 
 TEST_F(Dez7ReaderTest, OptionsPassStatisticsAndGlobalSettings)
